When `ArchiveFile::write()` fails partway, the outcome can mislead. If the output stops accepting bytes while the archive is being written, for example because the disk is full, `write()` returns false but `lastError()` can be empty, so the user does not learn why. If an entry is rejected while the output is a pipe, the reader can still receive a properly ended archive that lacks files. We want `lastError()` to give the system's reason when the output refuses bytes, and no further bytes to reach the output after a failure. Successful archives must stay byte for byte the same.

The archive reaches its destination through the `take()` callback, which casts the client data to a `QIODevice` and returns whatever `write()` returns. When the device fails, the result is -1 and libarchive treats the step as failed. The callback does nothing else: it neither stores the device's error text nor sets an error on the archive object that it receives as its first argument.

At the end, `write()` builds its reason only from `archive_error_string(target)`. That function returns the text libarchive has stored on the archive, and as far as I know libarchive stores none when a client callback merely returns a negative number. The pointer is then null, `QString::fromLocal8Bit` turns it into a null string, and `fail(reason)` stores that. The one object that knows what went wrong, the device, is never asked.

A concrete case is a `.zip` with one entry of several hundred kilobytes of incompressible data, written to a disk that fills up. At some point the device's `write()` returns -1 with an error string such as "No space left on device". Under the present lines `isRight` becomes false, the archive has no text of its own, and `lastError()` ends up empty. A small archive may escape this, because `QFile` buffers writes and the failure can then surface in `output.commit()`, whose error text is already passed on.

The second problem is in the cleanup. On a failure the code skips `archive_write_close()` but still calls `archive_write_free()`. libarchive documents that freeing an archive closes it first if that has not happened yet. Closing writes the format's ending and flushes the compressor, and all of that goes through `take()` to the same device, which accepts it.

For a regular file this is harmless, since `OutputFile` writes to a temporary that is only put in place by a commit. A pipe is written directly, though. Take a pipe named `out.tar.zst` and two entries, `a.txt` and a second whose name is 120 letters `b` without a folder. The ustar format cannot hold such a name, so `archive_write_header()` should return something other than `ARCHIVE_OK` for the second entry and the loop stops. The free then ends the archive properly, and the reader of the pipe gets a valid archive holding just `a.txt`. The writing process reports a failure, but the reader has no way to notice it.

Both problems have the same cause: nothing holds the state of the failure where the callback can see it. So I replace the free function with a small `Writer` class that owns the archive, knows the device, and remembers whether something has failed and why. A pointer to it becomes the client data. `take()` becomes a static member that casts the pointer back to a `Writer`, refuses bytes with -1 once the writer is stopped, and otherwise writes to the device. If the device returns a negative number, `take()` stops the writer with the device's `errorString()`.

The steps in `write()` report through `check()`. A false result stops the writer with libarchive's text, and `stop()` ignores every call after the first. That order matters for the full disk: `take()` runs inside the libarchive call, so the device's reason is stored before `check()` sees the failed result, and the empty text from the archive cannot overwrite it. When the device is healthy and libarchive itself rejects something, such as the long name, `check()` is the first to stop the writer, and the reason is the same text as today.

`check()` returns `!m_isStopped` rather than its argument. If libarchive ever reported success for a step during which the device had failed, the failure would still count. For an ordinary run the two values agree, so the loop condition on `isRight` keeps its meaning.

I considered calling `archive_set_error()` from the callback, which would let the existing reason line work unchanged. It would need another run-time lookup in `Library`, and it is a variadic function whose text would pass through a local 8-bit encoding and back. It also would not stop the ending from reaching a pipe. `archive_write_fail()` would address the ending, because it marks the archive unusable, but again through another lookup, and I would have to check what libarchive leaves unreleased when a failed archive is freed. Refusing bytes in our own callback lets libarchive go through its normal closing and release, with the device out of reach.

Ownership needs some care. The destructor of `Writer` calls `archive_write_free()`, which may call `take()` with the writer as client data. This is safe because the members still exist while the destructor body runs, and by then a failed writer is stopped. The writer is declared after `output` and `utc`, so it is destroyed before both: the device is still there, and any closing still happens under the UTC zone. Copying is deleted, since a copy would free the archive twice.

On success the free now comes after `output.commit()` instead of before it. That changes nothing for the output, because `archive_write_close()` has already returned `ARCHIVE_OK` by then and freeing a closed archive has nothing left to write. The calls that choose the format, set the last block and fill the entries keep their order and arguments, so the bytes of a successful archive do not change.

One limit deserves to be stated honestly. Bytes that went into a pipe before the failure cannot be taken back, so the reader may see a truncated stream or, when everything was still buffered, an empty one. For the two-entry example I expect the pipe to receive nothing, because so little data is probably still held by the compressor when the second header fails. Either result is recognisable as broken, unlike a well-formed archive that lacks a file.

Tests should pin down both behaviours. The first writes a large incompressible entry to an output that refuses bytes, for instance `/dev/full` through a link whose name ends in `.zip` on Linux, and expects false with a non-empty `lastError()`. The second writes `a.txt` and the 120-letter name to a named pipe and expects false, a reason from libarchive, and a stream that does not unpack as a complete archive. A third compares the bytes of a successful `.zip` and `.tar.zst` with those from before, since they have to stay identical.

@@ -2,10 +2,10 @@
  * Writes the collected files into a zip archive or a zstd-compressed ustar archive through
  * libarchive, which is loaded at run time rather than linked. A Library object loads the library
  * and resolves each needed function when it is built, and isWhole records whether the load and
- * every lookup succeeded; write() checks that before it touches the file. The archive streams its
- * bytes to the OutputFile's device through take(), and the file is committed only after the
- * archive has closed without error. Failures are stored by fail(), which returns false so that
- * callers can return its result directly.
+ * every lookup succeeded; write() checks that before it touches the file. A Writer owns the archive
+ * and streams its bytes to the OutputFile's device until the first failure, whose reason it keeps.
+ * The file is committed only after the archive has closed without error. Failures are stored by
+ * fail(), which returns false so that callers can return its result directly.
  */
 #include "archivefile.h"
 
@@ -63,11 +63,65 @@
 #undef BILLORA_FUNCTION
 };
 
-// libarchive's write callback: it returns what the device wrote, or -1 when the device fails.
-la_ssize_t take(archive *, void *device, const void *bytes, size_t size)
-{
-    return static_cast<QIODevice *>(device)->write(static_cast<const char *>(bytes), static_cast<qint64>(size));
-}
+/**
+ * An archive, the device that its bytes go to and the reason of the first failure. After a failure the device gets
+ * nothing more: archive_write_free() closes an archive that is still open, and the ending written then would make a
+ * broken archive look whole to the reader of a pipe.
+ */
+class Writer {
+public:
+    Writer(const Library &library, QIODevice *device)
+        : m_library(library), m_archive(library.archive_write_new()), m_device(device)
+    {
+    }
+    ~Writer() { m_library.archive_write_free(m_archive); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    archive *target() const { return m_archive; } ///< owned
+    QString reason() const { return m_reason; }   ///< null before a failure
+
+    /**
+     * Takes the result of a step; a failure keeps libarchive's text, unless there is an earlier reason.
+     * @return whether nothing has failed until now
+     */
+    bool check(bool isRight)
+    {
+        if (!isRight)
+            stop(QString::fromLocal8Bit(m_library.archive_error_string(m_archive)));
+        return !m_isStopped;
+    }
+
+    // libarchive's write callback: it returns what the device wrote, or -1 when the device fails
+    // or something has failed before.
+    static la_ssize_t take(archive *, void *writer, const void *bytes, size_t size)
+    {
+        Writer *const self = static_cast<Writer *>(writer);
+        if (self->m_isStopped)
+            return -1;
+        const qint64 written = self->m_device->write(static_cast<const char *>(bytes), static_cast<qint64>(size));
+        // libarchive does not know why the device failed, so the device's own text is kept.
+        if (written < 0)
+            self->stop(self->m_device->errorString());
+        return written;
+    }
+
+private:
+    /** Only the first reason is kept: later failures follow from it. */
+    void stop(const QString &reason)
+    {
+        if (m_isStopped)
+            return;
+        m_isStopped = true;
+        m_reason = reason;
+    }
+
+    const Library &m_library;
+    archive *const m_archive;
+    QIODevice *const m_device;
+    QString m_reason;
+    bool m_isStopped = false;
+};
 
 bool isZip(const QString &fileName) { return fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
 
@@ -93,7 +147,8 @@
     if (!output.open())
         return fail(output.errorString());
     const UtcZone utc; // the day stands in zip files as local time
-    archive *const target = library.archive_write_new();
+    Writer writer(library, output.device());
+    archive *const target = writer.target();
     // A zip name gets the zip format; any other name gets ustar with zstd, which matches the
     // .tar.zst names that isKnown() accepts.
     bool isRight = isZip(fileName) ? library.archive_write_set_format_zip(target) == ARCHIVE_OK
@@ -102,9 +157,10 @@
     // A last block of one byte means no padding after the archive's end; the result of this call
     // is not checked.
     library.archive_write_set_bytes_in_last_block(target, 1);
-    // The device is passed as client data, which take() casts back; no open or close callbacks are
+    // The writer is passed as client data, which take() casts back; no open or close callbacks are
     // given, because OutputFile owns the device.
-    isRight = isRight && library.archive_write_open(target, output.device(), nullptr, take, nullptr) == ARCHIVE_OK;
+    isRight = writer.check(
+        isRight && library.archive_write_open(target, &writer, nullptr, Writer::take, nullptr) == ARCHIVE_OK);
     // Files are written in the key order of the map, and the loop stops at the first failure.
     for (auto file = m_files.cbegin(); isRight && file != m_files.cend(); ++file) {
         archive_entry *const entry = library.archive_entry_new();
@@ -113,18 +169,14 @@
         library.archive_entry_set_filetype(entry, AE_IFREG);
         library.archive_entry_set_perm(entry, filePermissions);
         library.archive_entry_set_mtime(entry, secondsSinceEpoch, 0);
-        isRight = library.archive_write_header(target, entry) == ARCHIVE_OK &&
-                  library.archive_write_data(target, file.value().constData(),
-                                             static_cast<size_t>(file.value().size())) == file.value().size();
+        isRight = writer.check(library.archive_write_header(target, entry) == ARCHIVE_OK &&
+                               library.archive_write_data(target, file.value().constData(),
+                                                          static_cast<size_t>(file.value().size())) ==
+                                   file.value().size());
         library.archive_entry_free(entry);
     }
-    isRight = isRight && library.archive_write_close(target) == ARCHIVE_OK;
-    // The error text is read before the archive is freed, because it is held by the archive
-    // object.
-    const QString reason = isRight ? QString() : QString::fromLocal8Bit(library.archive_error_string(target));
-    library.archive_write_free(target);
-    if (!isRight)
-        return fail(reason);
+    if (!isRight || !writer.check(library.archive_write_close(target) == ARCHIVE_OK))
+        return fail(writer.reason());
     // commit() is reached only after a whole archive has been written and closed; its own failure
     // is stored as well.
     return output.commit() || fail(output.errorString());
